The score screen's Enter key is tested only with the focus on Command2. A window that always pressed Command2, wherever the focus stood, would still pass. I want Return and the number pad's Enter checked with the focus on each of Command1, Command2 and Command3, with a check of where each press leads.

The click test has a related weakness. It runs the three buttons and the close box in one go, so the first failure hides the rest. Each of the four should be reported separately, with no present check lost.

The Enter test has two rows, one for Qt::Key_Return and one for Qt::Key_Enter with the keypad modifier. Both rows put the focus on Command2, send the key to the window and expect frmhyosi to open. The key varies, but the focused button never does. The name of the test promises that the focused button is pressed, and one button cannot show that.

A wrong window makes the gap concrete. Suppose its key handling ignored the focus and always clicked Command2. In the "Return" row, Command2 has the focus, frmhyosi opens, frmtokuten is gone and the row passes. The "Enter on the number pad" row passes in the same way. The comment in the test argues that Command1 would open a drill and Command3 would end the program, but no row ever sets the focus there to make use of that difference.

The click test has a different problem. It clicks Command1, Command2 and Command3 in turn and then closes a fourth score window, all in one function and one TestEnvironment. QVERIFY returns from the function when it fails. If frmkanjiy1 does not open after Command1, nothing is learnt about frmhyosi, about the program's end or about the close box. The report also names just the one function, so I would have to look up the line to see which button was meant.

Sharing one environment has a further cost. Command3 sets env.platform.ended, so the flag has to be cleared by hand before the close box is tried, and two comment lines explain why. That is correct today, but it depends on the order of the steps. With an environment for each case the flag starts out false, and neither the reset nor its explanation is needed.

Both tests need the same knowledge: which button leads where. I therefore want it written down once, as a small table called ways_on. Each entry holds the button's name for the row label, a pointer to the frmtokuten member, and the name of the window that opens. For Command3 the window is a null pointer, because that button ends the program instead of opening anything.

The pointer to member matters because a _data slot runs before any score window exists, so it cannot hand over a QPushButton. I could look the buttons up by objectName, but then the test would rest on names that nothing in these tests pins down for the buttons. A pointer such as &frmtokuten::Command1 is checked by the compiler and applied to whichever window the row opens. The data column then only carries an int, the index into the table, so no new type goes through QFETCH.

A simpler alternative is to loop over the buttons inside the Enter test. That would close the gap in coverage, but it would repeat the weakness of the click test, because a failure on Command1 would hide Command2 and Command3. Data rows are what this file already uses for varying input, and they give each combination its own line in the report. Three buttons and two keys make six rows, labelled for example "Return on Command1".

Both tests also prepare the same state: sample problems are loaded, because Command1 leads back into a drill, and hozon_basyo is set to "app_path". I put that together with opening the score in open_score_to_go_on(), so that the two tests cannot drift apart. It calls open_score(7), the same count of right answers that both tests use now. The state is set before the window is opened, which is also the present order.

The checks after a press go into check_led_on(). It lets events settle and then compares env.platform.ended with whether the table names no window. Where a window is named, it requires that frmtokuten is gone and that the named window is there. For the Enter rows this is stricter than today, because that test never looks at the ended flag at present. The flag should stay false for Command2, since the click test already requires this when the same button is clicked.

There is one timing detail that I must not lose. The click test checks the end of the program after Command3 before it calls settle(), because the end has to come with the click itself. Since check_led_on() settles first, the click test keeps its own comparison in front of it. For the two buttons that open a window, that comparison expects false, which is safe: the present test finds the flag still false even after settling. For the Enter rows I ask for the end only after settling, because no present check says anything tighter about the key.

Now the wrong window from above, under the new rows. With the focus on Command1, frmhyosi opens, the flag is false as expected and frmtokuten is gone, but frmkanjiy1 is not found, so both Command1 rows fail. With the focus on Command3, the flag is false where the table expects true, so those two rows fail at the first comparison. The Command2 rows still pass. That is four failures out of six, and their names point straight at the focus. A window that handles the focus correctly passes all six.

The close box is not a button of the table, since nothing is clicked inside the window, so it gets a slot of its own. It opens a score, confirms that the program has not ended yet, closes the window and expects the end. The check beforehand takes over the purpose of the manual reset: it shows that close() causes the end and not something earlier. The test needs no problems loaded, because no other window follows.

Assertions inside a helper return only from the helper. Here that does no harm, because the only thing left for the caller to do is close_all_windows(). It is even useful: when a check in the helper fails, the windows of that row are still closed before the next row opens its own. The pointer from open_score_to_go_on() is used without a null check, as both tests do today with the result of open_score(7).

What has to be pinned down, then, is that each of the three buttons leads to its own place by click, by Return and by the number pad's Enter, and that the close box ends the program. The slots need their declarations, including the _data partner that the click test gains, and std::size calls for the <iterator> header. I probably rely on the window passing the key to whichever button has the focus, which the test's own name and comment state as the intended behaviour.

@@ -16,6 +16,7 @@
 #include <QSvgWidget>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 // Opens the score window through the navigator with a made-up drill result, then checks its texts,
 // its layout, the points it shows and where its buttons lead. Qt Test runs initTestCase() first
@@ -33,7 +34,9 @@
     void the_points_are_ten_for_each_right_answer_data();
     void the_points_are_ten_for_each_right_answer();
     void the_results_button_shows_only_with_the_results_table();
+    void the_buttons_lead_on_data();
     void the_buttons_lead_on();
+    void the_close_box_ends_the_program();
     void enter_presses_the_focused_button_data();
     void enter_presses_the_focused_button();
 };
@@ -47,6 +50,41 @@
     // gives null if the navigator returns another kind of window.
     const DrillResult drill{DrillMode::reading, QString(), static_cast<qint16>(right), {}};
     return qobject_cast<frmtokuten *>(navigator::show_score(drill));
+}
+
+// A button that leads on from the score screen, and the window it opens: null for the button that
+// ends the program instead.
+struct WayOn {
+    const char *name;
+    QPushButton *frmtokuten::*button;
+    const char *window;
+};
+
+const WayOn ways_on[] = {
+    {"Command1", &frmtokuten::Command1, "frmkanjiy1"},
+    {"Command2", &frmtokuten::Command2, "frmhyosi"},
+    {"Command3", &frmtokuten::Command3, nullptr},
+};
+
+// The score screen, with the shared state that the windows after it need.
+frmtokuten *open_score_to_go_on()
+{
+    // Command1 leads back into a drill, which needs problems to ask.
+    load_problems(sample_problems());
+    mkanji2::state().hozon_basyo = QStringLiteral("app_path");
+    return open_score(7);
+}
+
+// Checks, after a button was pressed, that the program went where that button leads.
+void check_led_on(const WayOn &way, const TestEnvironment &env)
+{
+    settle();
+    // The score window goes away for another window too, but then the program must not end.
+    QCOMPARE(env.platform.ended, way.window == nullptr);
+    if (way.window) {
+        QVERIFY(!find_window(QStringLiteral("frmtokuten")));
+        QVERIFY2(find_window(QString::fromLatin1(way.window)), way.window);
+    }
 }
 
 // Where a control stands in the window's client area.
@@ -235,40 +273,32 @@
     }
 }
 
+void TestScoreScreen::the_buttons_lead_on_data()
+{
+    QTest::addColumn<int>("way"); // index into ways_on
+    for (int i = 0; i < int(std::size(ways_on)); ++i)
+        QTest::newRow(ways_on[i].name) << i;
+}
+
 void TestScoreScreen::the_buttons_lead_on()
 {
-    TestEnvironment env;
-    // Command1 leads back into a drill, which needs problems to ask.
-    load_problems(sample_problems());
-    auto &s = mkanji2::state();
-    s.hozon_basyo = QStringLiteral("app_path");
-
-    click(open_score(7)->Command1);
-    settle();
-    QVERIFY(!find_window(QStringLiteral("frmtokuten")));
-    QVERIFY(find_window(QStringLiteral("frmkanjiy1")));
-    // The score window goes away here too, but only because another takes its place, so the
-    // program must not end.
+    QFETCH(int, way);
+    TestEnvironment env;
+    click(open_score_to_go_on()->*ways_on[way].button);
+    // Checked before settle(): the end must come with the click itself.
+    QCOMPARE(env.platform.ended, ways_on[way].window == nullptr);
+    check_led_on(ways_on[way], env);
+    close_all_windows();
+}
+
+void TestScoreScreen::the_close_box_ends_the_program()
+{
+    TestEnvironment env;
+    frmtokuten *score = open_score(7);
+    QVERIFY(score);
     QVERIFY(!env.platform.ended);
-    close_all_windows();
-
-    click(open_score(7)->Command2);
-    settle();
-    QVERIFY(!find_window(QStringLiteral("frmtokuten")));
-    QVERIFY(find_window(QStringLiteral("frmhyosi")));
-    QVERIFY(!env.platform.ended);
-    close_all_windows();
-
-    click(open_score(7)->Command3);
-    // Checked before settle(): the end must come with the click itself.
-    QVERIFY(env.platform.ended);
-    settle();
-
-    // The close box ends the program too: no window would be left otherwise.
-    env.platform.ended = false;
-    // The flag was cleared first because Command3 had already set it, and the check below would
-    // otherwise pass whatever close() did.
-    open_score(7)->close();
+    // No window would be left otherwise.
+    score->close();
     QVERIFY(env.platform.ended);
 }
 
@@ -276,28 +306,29 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    // Qt gives the number pad's Enter its own key code and modifier, so handling Return alone
-    // would fail this row.
-    QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::addColumn<int>("way"); // index into ways_on
+    for (int i = 0; i < int(std::size(ways_on)); ++i) {
+        QTest::addRow("Return on %s", ways_on[i].name)
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << i;
+        // Qt gives the number pad's Enter its own key code and modifier, so handling Return alone
+        // would fail this row.
+        QTest::addRow("the number pad's Enter on %s", ways_on[i].name)
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << i;
+    }
 }
 
 void TestScoreScreen::enter_presses_the_focused_button()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    TestEnvironment env;
-    load_problems(sample_problems());
-    mkanji2::state().hozon_basyo = QStringLiteral("app_path");
-    frmtokuten *score = open_score(7);
-    score->Command2->setFocus();
-    // The key goes to the window and not to Command2, so the window has to pass it on to the
-    // button with the focus. The title screen below proves which one was pressed: Command1 would
-    // open a drill, and Command3 would end the program.
+    QFETCH(int, way);
+    TestEnvironment env;
+    frmtokuten *score = open_score_to_go_on();
+    (score->*ways_on[way].button)->setFocus();
+    // The key goes to the window and not to the button, so the window has to pass it on to the
+    // button with the focus. Each button leads somewhere else, which proves which one was pressed.
     QTest::keyClick(score, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    settle();
-    QVERIFY(!find_window(QStringLiteral("frmtokuten")));
-    QVERIFY(find_window(QStringLiteral("frmhyosi")));
+    check_led_on(ways_on[way], env);
     close_all_windows();
 }
 
